RemovableDisk::mount() searches the mount table as loose text, so /mnt also matches /mnt-backup. A disk mounted at such a path can be reported as mounted at the mount point, and callers then write their files somewhere else. A mount point containing a blank or ending in a slash is never recognised, and a mount lying on top of the old disk keeps that disk from coming off.

Please make mount() judge the table by exact device and mount point. It should clear the old disk together with anything mounted on it, and report success only when the new disk is topmost there.

mount() relies on the mount table twice. Before mounting, it counts the lines that contain the mount point and runs umount that many times. After mounting, it looks for the device, a blank and the mount point as one piece of text. Both checks are substring searches over a file that has fields, and that is the cause of the problem.

The second check is the more serious one. Take a mount point of /mnt, a picked device /dev/sdb1, and a table that holds "/dev/sdb1 /mnt-backup vfat rw 0 0" because the disk is already mounted there. If the mount command fails, the present condition still finds "/dev/sdb1 /mnt" at the start of that line. The method then returns /mnt although the disk is not there. StatisticsDialog and TemperatureChart both take the returned path from mount() and call syncAndUnmount later, so their files probably land in a plain directory on the internal disk.

The count has the same flaw with milder results. A table with "/dev/sdc1 /mnt-data ext4 rw 0 0" and nothing at /mnt gives a count of 1, so umount runs on /mnt for no reason. Each such call can take up to kMountWaitMs, which is 1000 ms. The opposite error exists too. The kernel writes a blank inside a field as a backslash followed by 040, so a configured point of "/media/usb disk" appears as "/media/usb\040disk". The text search misses it, and mount() returns an empty string for a disk that is mounted correctly. A configured "/mnt/" fails in the same way, because the table says /mnt.

One way out is to tighten the search text, for example by requiring a blank after the mount point as well. That settles the /mnt-backup case, but it does nothing for the escapes or the trailing slash, and the two checks would still be separate text tricks. I prefer to split the table once into entries of device and mount point and to ask both questions of those entries. The readMounts signature belongs to the class declaration, so it keeps returning the text, and the splitting goes into file-local functions.

ParseMounts takes the first two blank-separated fields of each line and passes them through DecodeMountField. Lines with fewer than two fields are skipped, which covers the empty string after the last newline. Splitting has to come before decoding, because a decoded blank would otherwise look like a separator. DecodeMountField replaces a backslash and three octal digits with the character they stand for, and leaves any other backslash as it is. The kernel escapes a real backslash as well, so a decoded name is unambiguous.

Clearing the mount point needs more than an exact count. Suppose the table has /dev/sdc1 at /mnt and, after it, a tmpfs at /mnt/cache. Today both lines contain /mnt, so umount /mnt runs twice. Both calls fail, because a mount that carries another mount is busy. The old disk then stays, and the new one is stacked over it. With the entries at hand I can name each mount that has to go, and MountsToRemove returns /mnt/cache first and /mnt second for this table.

That function must not be too eager. If /mnt is an ordinary directory and a plant keeps a partition at /mnt/data, nothing is mounted at /mnt itself, and taking /mnt/data away would do harm. So an entry beneath the point counts only when an entry at the point stands earlier in the table. Newer mounts normally follow older ones there, so an earlier /mnt/data belongs to the directory tree below, while a later one probably lies on the old disk. For a table with only /mnt/data, the result is empty and no umount runs.

The order of removal follows from the same reading. Each match is put at the front of the list, so the newest mount comes off first. For two disks stacked on /mnt the list is /mnt twice, which gives the same two umount calls as now. The test for "beneath" adds a slash to the point before comparing, so /mnt-data is not taken for something inside /mnt.

For the final check I considered accepting any entry that pairs the device with the point, which is closest to the present meaning. It leaves one bad case. If the umounts fail and the table still has /dev/sdb1 at /mnt with /dev/sdc1 over it, the present condition is satisfied by the lower line, but everything written to /mnt goes to /dev/sdc1. TopmostDevice therefore keeps the last entry at the point, and mount() succeeds only if that entry is the picked device.

This also supports syncAndUnmount, which runs sync and then a single umount on the mount point. One umount takes off the topmost mount, and after a successful mount() that is the disk just written to. An older disk that could not be removed stays beneath it, which is the right result, because the method has no business with it. I leave those two commands as they are and state the reason in a comment.

Both comparisons pass the configured point through QDir::cleanPath, so "/mnt/" is compared as /mnt. I do this inside the two functions and not in mountPoint(), because mount() returns that value, and callers should keep getting the path exactly as it is configured. The mount command also still receives the configured text. Only the umount calls made inside mount() now use the path from the table, which is the same string for the default /mnt.

Several things have to stay as they are. An unreadable table must still stop the method before any umount or mount, so the ok test remains directly after the first read. Parsing an empty string yields no entries, so it is harmless that the parsing happens before ok is tested. The exit status of the commands is still ignored, the warning text is unchanged, and the runner gets the same time limit. Device names are compared as blkid gives them, which the present check requires too.

Worked through with the new lines, the first example changes as intended. For "/dev/sdb1 /mnt-backup vfat rw 0 0", the only entry has the point /mnt-backup, TopmostDevice returns an empty string, and mount() returns an empty string after its warning. For a table that ends with "/dev/sdb1 /mnt vfat rw 0 0", it returns /dev/sdb1 and mount() returns /mnt as before. With the point "/media/usb disk", the field "/media/usb\040disk" decodes to the configured path, and mount() returns that path.

Tests can pin all of this with the replaceable runner and a fixture behind usb/proc_mounts. I would check the result for the /mnt-backup table, the escaped blank, the trailing slash, and the picked disk lying under another one. For the commands, I would check that a table with /mnt and then /mnt/cache gives umount /mnt/cache followed by umount /mnt, and that a table with only /mnt/data or /mnt-data gives no umount. Two mounts stacked at /mnt should still give two umount calls.

@@ -1,12 +1,16 @@
 /*
  * Mounts and unmounts a USB disk, sets the clocks and starts touch calibration by running system
  * programs through a replaceable runner. mount() leads from the blkid listing through pickDevice
- * to the mount command, and believes the mount table rather than an exit status. After a
+ * to the mount command, and believes the mount table rather than an exit status. The table is
+ * compared field by field: ParseMounts splits it, MountsToRemove names what has to come off the
+ * mount point first, and TopmostDevice tells which disk is there afterwards. After a
  * successful mount the caller writes to the returned path and then calls syncAndUnmount.
  */
 #include "app/RemovableDisk.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -16,6 +20,12 @@
 
 constexpr int kMountWaitMs = 1000;
 constexpr int kClockWaitMs = 3000;
+
+// One line of the mount table: what is mounted, and where.
+struct MountEntry {
+    QString device;
+    QString point;
+};
 
 // An empty std::function throws when called, so it is replaced here and m_run can be called
 // without a test.
@@ -27,6 +37,67 @@
 bool PlainDevicePath(const QString& path) {
     static const QRegularExpression kDevice(QStringLiteral("^/dev/[A-Za-z0-9_./-]+$"));
     return kDevice.match(path).hasMatch() && !path.contains(QStringLiteral(".."));
+}
+
+// The kernel writes a blank, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "/media/usb disk" stands in the table as "/media/usb\040disk".
+QString DecodeMountField(const QString& field) {
+    QString plain;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()) {
+            bool octal = false;
+            const ushort code = field.mid(i + 1, 3).toUShort(&octal, 8);
+            if (octal) {
+                plain += QChar(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += field.at(i);
+    }
+    return plain;
+}
+
+// The entries in table order, so of two mounts at one point the later one lies on top.
+QList<MountEntry> ParseMounts(const QString& table) {
+    QList<MountEntry> entries;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Split before decoding: a decoded blank would look like a separator.
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() < 2) {
+            continue;
+        }
+        entries.append(MountEntry{DecodeMountField(fields.at(0)), DecodeMountField(fields.at(1))});
+    }
+    return entries;
+}
+
+// The paths to unmount, newest first, before a disk can take the point. A mount beneath the
+// point counts only after one at the point itself: /mnt/data lies on the old disk if /mnt was
+// mounted before it, and otherwise belongs to the plain directory and is left alone.
+QStringList MountsToRemove(const QList<MountEntry>& entries, const QString& point) {
+    const QString target = QDir::cleanPath(point);
+    QStringList paths;
+    for (const MountEntry& entry : entries) {
+        const bool beneath = entry.point.startsWith(target + QLatin1Char('/'));
+        if (entry.point == target || (beneath && !paths.isEmpty())) {
+            paths.prepend(entry.point);
+        }
+    }
+    return paths;
+}
+
+// The device that a file written to the point goes to; "" when nothing is mounted there.
+QString TopmostDevice(const QList<MountEntry>& entries, const QString& point) {
+    const QString target = QDir::cleanPath(point);
+    QString device;
+    for (const MountEntry& entry : entries) {
+        if (entry.point == target) {
+            device = entry.device;
+        }
+    }
+    return device;
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
     return QString();
 }
 
-// The ok flag tells an unreadable table from an empty one, as both give an empty string.
+// The ok flag tells an unreadable table from an empty one, as both give an empty string. The
+// text is the table as the kernel writes it, escapes included; ParseMounts takes it apart.
 QString RemovableDisk::readMounts(bool* ok) const {
     QFile file(
         DeploySettings::Value(QStringLiteral("usb/proc_mounts"), QStringLiteral("/proc/mounts"))
@@ -87,7 +159,7 @@
     }
     const QString point = mountPoint();
     bool ok = false;
-    const QString before = readMounts(&ok);
+    const QList<MountEntry> before = ParseMounts(readMounts(&ok));
     // Without the table there is no telling what is mounted, so the method stops before it
     // unmounts or mounts anything.
     if (!ok) {
@@ -95,15 +167,16 @@
         return QString();
     }
     // Mounts can be stacked on one point and one umount takes off the topmost, so it is run once
-    // for each table line that contains the point.
-    const int mounted = before.split(QLatin1Char('\n')).filter(point).size();
-    for (int i = 0; i < mounted; ++i) {
-        m_run(QStringLiteral("umount"), {point}, kMountWaitMs);
+    // for each of them. A disk that carries another mount is busy, so that one goes first.
+    const QStringList inTheWay = MountsToRemove(before, point);
+    for (const QString& path : inTheWay) {
+        m_run(QStringLiteral("umount"), {path}, kMountWaitMs);
     }
     m_run(QStringLiteral("mount"), {device, point}, kMountWaitMs);
-    const QString after = readMounts(&ok);
-    // The table puts the device and its mount point side by side, as in "/dev/sdb1 /mnt".
-    if (!ok || !after.contains(device + QLatin1Char(' ') + point)) {
+    const QList<MountEntry> after = ParseMounts(readMounts(&ok));
+    // The disk has to be the topmost mount at the point: one lying over it would receive the
+    // files that the caller writes.
+    if (!ok || TopmostDevice(after, point) != device) {
         qWarning().noquote() << "removable disk:" << device << "did not appear at" << point;
         return QString();
     }
@@ -113,6 +186,8 @@
 
 void RemovableDisk::syncAndUnmount() {
     m_run(QStringLiteral("sync"), {}, -1);
+    // mount() succeeds only with the disk topmost at the point, so one umount takes off that disk
+    // and leaves an older one that could not be removed beneath it.
     m_run(QStringLiteral("umount"), {mountPoint()}, kMountWaitMs);
 }
 
